The tests for the pick and save windows mostly stop at what the widgets show. After a name is chosen in the save window, they check the returned id and the name variable but never read the graph file. No test shows what a cancelled save leaves in the file, or what happens to a name typed into the combo box. The pick window's file dialog is only asked for its mode and then rejected, never given a missing or an existing file. Please cover these outcomes, keeping every check that is there today.

These tests drive the windows through real Qt widgets, so they can follow a user's gesture all the way to its result. At present most of them stop short. The test of a name chosen from the combo box ends by comparing `id_` with 3 and `QN_GKW_GRAPHNAME` with "Quarterly Sales". Both are values that the library hands back in memory, and neither proves that the graph file holds the graph under that name. A save that set both and wrote a wrong name would pass.

The cancelling side is weaker still. The save window's file dialog test clicks `?CANCEL` as its last statement and checks nothing after it. The pick window is better off, because `picked_` is compared with 0, but even there nobody asks whether the window went away. Cancel is the one button that must have no effect on the file, so it deserves a test that looks at the file.

The pick window's file dialog test is named for wanting a file that is there, but it only reads `fileMode()` and then calls `reject()`. `QFileDialog::ExistingFile` is a setting. What the user meets is that a missing file is refused and an existing one reaches the window, and neither is exercised. The rejection itself is also left without a check, although a rejected lookup ought to leave `?FILENAME` as it was.

To look at the file I want to use the library's own reader, not a second description of the file format in the tests. `GK_LOADGRAPH` takes an id, a queue and a file name, and `QN_GKW_GRAPHNAME` is documented as the name of the graph last loaded or saved. Loading an id and reading that variable therefore tells me the stored name. Opening the file through the keyed file manager would need its table name and keys, which are the library's business.

That approach has one trap. After a save the variable already holds the saved name, so a load that did nothing would look like a success. The new helper `nameInFile` therefore puts "(not loaded)" into the variable before it calls `GK_LOADGRAPH`. It passes `path().c_str()` and not `path_`, because `path_` is blank-padded without a terminating NUL, while the function expects a NUL-terminated string.

For the chosen name I add the read-back at the end of the existing test: graph 3 is "Quarterly Sales" and graph 2 is still "budget". I leave out a claim about graph 1 there, because the chosen name is the one that graph 1 already has. The present checks only establish that the new graph gets a new id, and what becomes of the older graph of that name is a separate question that this test does not need to settle.

For the cancelled save I need evidence that nothing was stored. Loading id 3 and expecting nothing is tempting, but how the library reports a graph that does not exist would have to be checked first, and it may well show a message. A positive check is safer. After Cancel, the test saves "Margins" without a window and then reads id 3. If the cancelled graph had taken that id, the name found there would be "Untitled" and not "Margins". The test also reads ids 1 and 2, so damage to the existing graphs would show.

That extra save is exactly what the constructor's loop does for its two graphs, and the pick test needs another one for a second file. I therefore move the loop body into a fixture function, `addGraph`, which takes the file name and the graph name. The constructor calls it twice in the same order, so "Quarterly Sales" is still saved before "budget". Each call has its own `file` buffer, which keeps the property that the old comment describes. The comment inside `Save` speaks of the constructor's saves, so it has to name `addGraph` instead.

The typed name gets a test beside the chosen one. It selects the text of the combo box's line edit and sends "Margins" with `QTest::keyClicks`. I prefer key events to `setText`, because the window has to learn about the text in the way it does from a user, and a programmatic change probably does not count as one. The name must not begin like "budget" or "Quarterly Sales", or the combo box's own completion could join in. With "Margins", the expected results are id 3 and the name "Margins" in the file, with graphs 1 and 2 unchanged.

The refusal of a missing file needs care, because Qt reports it in a `QMessageBox` that runs its own event loop. The key press on Return does not come back until that box is closed, so a test that simply presses the key would hang. I start a zero-delay `QTimer::singleShot` before typing. No event loop runs between that call and the box, so the timer's function runs inside the box's loop, finds the box through `QApplication::activeModalWidget()`, counts it and rejects it. Counting matters: without the count, a dialog that silently ignored the name would pass as a refusal.

Take `missing.gph` and `costs.gph` as the two inputs for the pick window. Today neither is ever typed, and the dialog is rejected straight away. In the new test, `missing.gph` has to give exactly one message box, the same dialog still visible, and `?FILENAME` equal to its text from before the lookup. Then `costs.gph`, which `addGraph` has just written, has to close the dialog and appear in `?FILENAME` with its full path. Using one dialog for both inputs also shows that a refusal leaves it usable.

Typing a path and pressing Return is now needed in the save window's dialog test and twice in the new one, so it becomes the fixture function `enterPath`. It keeps the assertion that the `fileNameEdit` child exists. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing entry still ends the test. The save test goes on typing "fresh" and expecting `fresh.gph`, and it additionally expects that no file dialog is left visible.

The remaining tightening is small. The names test expects no "Open Graph" view after Cancel, next to the existing check on `picked_`. The test that rejects the pick window's dialog keeps the text of `?FILENAME` and compares it after the rejection. I do not assert what that text is at the start, since the point is only that it does not change.

Only `QMessageBox` and `QTimer` are new includes, and both are in the Qt modules that the tests already use. No existing expectation is loosened: the checks on the dialog's settings, the ids and the names all stay. The opening comment of the tests lists what they cover, so it should mention the files that the dialog takes or refuses, the typed name and the contents of the graph file.

@@ -1,6 +1,7 @@
 // The pick and save windows in real widgets (offscreen): the names a screen
 // reader hears, Qt's file dialog with the graph files' filter and default
-// extension, and a name chosen from the real combo box's list.
+// extension and the files it takes or refuses, a name chosen from the real
+// combo box's list or typed into it, and what the graph file holds afterwards.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -9,7 +10,9 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 
 #include <string>
 
@@ -53,23 +56,46 @@
     // file dialog tests expect this extension in the filter and as the default suffix.
     rt::setString(QN_GKW_DATAFILEEXT, sizeof QN_GKW_DATAFILEEXT, "gph");
     rt::setString(path_, sizeof path_, at("sales.gph"));
-    for (const char* name : {"Quarterly Sales", "budget"}) {
-      GraphDataQueue q;
-      q.buffer.DATATYPE = 8;
-      q.buffer.DATAVALUE = name;
-      q.add();
-      char file[255];
-      // The path is copied anew for each save, so nothing done to the buffer reaches the next
-      // pass.
-      rt::setString(file, sizeof file, at("sales.gph"));
-      std::int32_t id = -1;
-      GK_SAVEGRAPH(file, &id, &q, nullptr, "");
-    }
+    addGraph("sales.gph", "Quarterly Sales");
+    addGraph("sales.gph", "budget");
   }
   ~GraphFileWindowsQt() override { gk::ResetState(); }
 
   std::string at(const std::string& name) const { return (folder.path() / name).string(); }
   std::string path() const { return rt::getString(path_, sizeof path_); }
+
+  // Saves a new graph into a file of the temporary folder without opening a window.
+  void addGraph(const std::string& fileName, const char* name) {
+    GraphDataQueue q;
+    q.buffer.DATATYPE = 8;
+    q.buffer.DATAVALUE = name;
+    q.add();
+    // Each save has a buffer of its own, so nothing done to it reaches the next save.
+    char file[255];
+    rt::setString(file, sizeof file, at(fileName));
+    std::int32_t id = -1;
+    GK_SAVEGRAPH(file, &id, &q, nullptr, "");
+  }
+
+  // The name under which the graph file holds graph `id`. The variable is overwritten first, so
+  // that a name left there by a save cannot pass for one that was loaded.
+  std::string nameInFile(std::int32_t id) {
+    rt::setString(QN_GKW_GRAPHNAME, sizeof QN_GKW_GRAPHNAME, "(not loaded)");
+    GraphDataQueue q;
+    GK_LOADGRAPH(id, &q, path().c_str());
+    return rt::getString(QN_GKW_GRAPHNAME, sizeof QN_GKW_GRAPHNAME);
+  }
+
+  // Types a full path into the file dialog and presses Return.
+  void enterPath(QFileDialog* d, const std::string& typed) {
+    // The object name that Qt's own dialog gives its name entry; a native dialog would have no
+    // such child.
+    auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(QString::fromStdString(typed));
+    QTest::keyClick(name, Qt::Key_Return);
+    backend.settle();
+  }
 
   qtb::WindowView* Pick() {
     rt::start([this] { picked_ = GK_PICKGRAPH(path_, &id_, "Open Graph"); });
@@ -81,7 +107,7 @@
       graph_.buffer.DATATYPE = 8;
       graph_.buffer.DATAVALUE = "Untitled";
       graph_.add();
-      // The constructor's saves pass nullptr in place of the 1 and run straight through; here the
+      // The saves of addGraph pass nullptr in place of the 1 and run straight through; here the
       // call opens its window and waits.
       GK_SAVEGRAPH(path_, &id_, &graph_, GK_GIVEN8(1), "");
     });
@@ -116,6 +142,7 @@
     EXPECT_EQ(nameOf(v->widget(w.feq(c.id))), c.name) << c.id;
   qtgesture::click(backend, v, "?CANCEL");
   EXPECT_EQ(picked_, 0);
+  EXPECT_EQ(backend.viewByTitle("Open Graph"), nullptr);
 }
 
 TEST_F(GraphFileWindowsQt, TheGraphNameIsNamedByItsPrompt) {
@@ -151,15 +178,10 @@
   EXPECT_EQ(d->defaultSuffix(), "gph");
   EXPECT_EQ(d->fileMode(), QFileDialog::AnyFile);
   EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen) << "adding to a file asks no question about replacing it";
-  // The object name that Qt's own dialog gives its name entry; a native dialog would have no such
-  // child.
-  auto* name = d->findChild<QLineEdit*>("fileNameEdit");
-  ASSERT_NE(name, nullptr);
   // Typed without an extension for a file that does not exist: AnyFile lets it through and the
   // default suffix turns "fresh" into "fresh.gph".
-  name->setText(QString::fromStdString(at("fresh")));
-  QTest::keyClick(name, Qt::Key_Return);
-  backend.settle();
+  ASSERT_NO_FATAL_FAILURE(enterPath(d, at("fresh")));
+  EXPECT_EQ(visibleFileDialog(), nullptr);
   rt::Window& w = *v->model();
   EXPECT_EQ(w.text(w.feq("?FILENAME")), at("fresh.gph"));
   qtgesture::click(backend, v, "?CANCEL");
@@ -172,10 +194,41 @@
   QFileDialog* d = visibleFileDialog();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFile);
+  rt::Window& w = *v->model();
+  const std::string before = w.text(w.feq("?FILENAME"));
   // The dialog is ended and settled first, so that the lookup is over before the window behind it
   // is cancelled.
   d->reject();
   backend.settle();
+  EXPECT_EQ(w.text(w.feq("?FILENAME")), before) << "a rejected lookup changes no file name";
+  qtgesture::click(backend, v, "?CANCEL");
+}
+
+TEST_F(GraphFileWindowsQt, ThePickWindowsFileDialogRefusesAMissingFileAndTakesAnother) {
+  addGraph("costs.gph", "Rent");
+  qtb::WindowView* v = Pick();
+  ASSERT_NE(v, nullptr);
+  rt::Window& w = *v->model();
+  const std::string before = w.text(w.feq("?FILENAME"));
+  qtgesture::click(backend, v, "?LOOKUP");
+  QFileDialog* d = visibleFileDialog();
+  ASSERT_NE(d, nullptr);
+  // Qt refuses the name in a message box with an event loop of its own, and the key press returns
+  // only when the box is gone. The timer fires inside that loop and closes the box.
+  int refusals = 0;
+  QTimer::singleShot(0, d, [&refusals] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      ++refusals;
+      box->reject();
+    }
+  });
+  ASSERT_NO_FATAL_FAILURE(enterPath(d, at("missing.gph")));
+  EXPECT_EQ(refusals, 1);
+  ASSERT_EQ(visibleFileDialog(), d) << "the dialog stays up for another name";
+  EXPECT_EQ(w.text(w.feq("?FILENAME")), before);
+  ASSERT_NO_FATAL_FAILURE(enterPath(d, at("costs.gph")));
+  EXPECT_EQ(visibleFileDialog(), nullptr);
+  EXPECT_EQ(w.text(w.feq("?FILENAME")), at("costs.gph"));
   qtgesture::click(backend, v, "?CANCEL");
 }
 
@@ -202,6 +255,40 @@
   // graph a new id.
   EXPECT_EQ(id_, 3);
   EXPECT_EQ(rt::getString(QN_GKW_GRAPHNAME, sizeof QN_GKW_GRAPHNAME), "Quarterly Sales");
+  EXPECT_EQ(nameInFile(3), "Quarterly Sales");
+  EXPECT_EQ(nameInFile(2), "budget");
+}
+
+TEST_F(GraphFileWindowsQt, ANameTypedIntoTheComboBoxIsTheOneSaved) {
+  qtb::WindowView* v = Save();
+  ASSERT_NE(v, nullptr);
+  auto* combo = qobject_cast<QComboBox*>(v->widget(v->model()->feq("?GRAPHNAME")));
+  ASSERT_NE(combo, nullptr);
+  ASSERT_NE(combo->lineEdit(), nullptr);
+  combo->setFocus();
+  combo->lineEdit()->selectAll();
+  // Begins like neither name in the list, so the combo box has nothing to complete it to.
+  QTest::keyClicks(combo->lineEdit(), "Margins");
+  backend.settle();
+  EXPECT_EQ(combo->currentText(), "Margins");
+  qtgesture::click(backend, v, "?OK");
+  EXPECT_EQ(backend.viewByTitle("Save Graph"), nullptr);
+  EXPECT_EQ(id_, 3);
+  EXPECT_EQ(nameInFile(3), "Margins");
+  EXPECT_EQ(nameInFile(1), "Quarterly Sales");
+  EXPECT_EQ(nameInFile(2), "budget");
+}
+
+TEST_F(GraphFileWindowsQt, ACancelledSaveLeavesTheFileAlone) {
+  qtb::WindowView* v = Save();
+  ASSERT_NE(v, nullptr);
+  qtgesture::click(backend, v, "?CANCEL");
+  EXPECT_EQ(backend.viewByTitle("Save Graph"), nullptr);
+  EXPECT_EQ(nameInFile(1), "Quarterly Sales");
+  EXPECT_EQ(nameInFile(2), "budget");
+  // The next graph saved becomes the third, so the cancelled one has taken no id in the file.
+  addGraph("sales.gph", "Margins");
+  EXPECT_EQ(nameInFile(3), "Margins");
 }
 
 }  // namespace
